When the tablet input fails to start in the test of the debug printout, standard output stays captured. The failure report is swallowed, and a later test that captures output aborts the run. A failed start there should be reported normally, with whatever text was printed.

The test calls `testing::internal::CaptureStdout()` and then asserts directly on `wintab().start()`, once for the tablet with a resolution of 500 and once for the tablet's own rectangle. `ASSERT_TRUE` returns from the test body when it fails, so in both places a failed start skips `GetCapturedStdout()`, the call that ends the capture. Standard output then still points at GoogleTest's capture file. The failure message is printed to that same stream and disappears, and the next `CaptureStdout()` in the process stops the run, because GoogleTest permits only one stdout capturer at a time.

The cause is only the order of the calls, so I store the result of `start()` in a local, flush, read the capture, and assert afterwards. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the read, but the message would still be printed into the capture, and the test would go on to compare text from an input that never started. A small guard object that ends the capture in its destructor would close it on an early return, but the assertion would still have printed its message before the destructor ran. Reading first solves both problems without a new helper.

Suppose the first `start()` returns false. Today the assertion leaves the function with the capture open and its message is hidden. With the new order `started` is false, the capture is already closed, and the assertion fails visibly with the captured text attached, which may show how far the set-up got. When `start()` returns true, the same text is compared with the same expected string, so a passing run checks what it checks now.

The flush stays between the start and the read, so buffered text is written out before the capture is read. The second start needs the same order, and its `text` is already a local that the assertion can print. No extra test is needed: the assertions on the start and on the printed text all remain.

@@ -246,13 +246,18 @@
     tablet.resolutionX = fix32(500);
     platWintabSetTestTablet(tablet);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(wintab().start());
+    // The result is asserted only after the capture has been read. An assertion that fails while
+    // the capture is open would print its message into it and leave the test without closing it,
+    // and the next capture in the process would then abort the run.
+    const bool started = wintab().start();
     // Text still in the stdio buffer must be written out before the capture is read.
     std::fflush(stdout);
+    const std::string setUpText = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << setUpText;
     // The second block repeats the first except for the init extent, which is halved as the shift
     // drops from 5 to 4: 61440 by 34560 becomes 30720 by 17280. The axis, OutExt and SysExt lines
     // are the same in both, and the comparison covers every blank and line break.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(setUpText,
               "\nQuillmere: Windows reports that the primary monitor's origin and size are; \n"
               " OrgX = 0, OrgY = 0, ExtX = 1920, ExtY = 1080 (MonitorCount = 1)\n\n"
               "Quillmere: Wintab init extent set to =  0, 61440, 0, 34560, shift amount 5\n"
@@ -273,9 +278,11 @@
     // Takes back the resolution of 500, so the second start is made with the default tablet.
     platWintabResetTestTablet();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(wintab().start());
+    // Asserted after the read, as above.
+    const bool startedAgain = wintab().start();
     std::fflush(stdout);
     const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startedAgain) << text;
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix. Whatever follows the opening lines is free to vary.
     EXPECT_EQ(text.rfind("\nQuillmere: Wintab reports that; \n lcSysOrgX = 0, lcSysOrgY = 0, "
